The RPC text tests do not cover models that carry an image-space adjustment. The writer promises to fold a shift or a suitable affine adjustment into the text and to refuse an adjustment that has no RPC equivalent. A writer that silently lost the correction would deliver text that is pixels off. Please test that adjusted models map the same way after export in both text forms, including a model adjusted to control points and one converted by the tool, and that inexpressible adjustments are refused. The half-pixel round trip should also be compared at more than one ground point.

The record has a flag, nAdjust, and two arrays of six terms, adfPixelAdjust and adfLineAdjust, which correct the pixel and line that the rational functions give. An RPC text has no key for any of these. The header therefore says that LumoRFInfoToRPCText folds an adjustment in force into the offsets, scales and numerators when that is exact, and throws nova::DataException otherwise. That promise matters to anyone who compensates the bias of a delivered model and passes the result on.

The present checks do not hold the writer to it. The half-pixel part of the round trip test only sets nHalfPixelShift to 0, and the refusal test ends with an unknown form, a null record and a clean write. If the writer ignored nAdjust altogether, those checks would still pass, and the exported text would be a valid model that points to the wrong place.

Comparing coefficients is the wrong tool here. Folding changes the numbers on purpose, so an adjusted record and its text cannot agree term by term, and a bit-for-bit comparison would fail on correct output. What has to agree is the image position for a given ground point. The half-pixel check already compares positions, so I generalise that idea into ExpectSameMapping, which takes two records and a tolerance.

The half-pixel check uses a single ground point, 7.5, 46.9 at 700 m. One point can hide a wrong scale that happens to be balanced by a wrong offset. ExpectSameMapping keeps that point and adds four others spread over the scene in longitude, latitude and height. The tolerance of 1e-9 stays, so this check becomes strictly stronger. A failed evaluation gives -1e20 in both outputs, and two failures would compare as equal, so the helper also requires a real pixel from the first model.

The denominators decide what can be folded. A shift moves the two image offsets, and a change of scale along one axis changes one offset and one scale, so neither needs anything from the other polynomial. A cross term, which puts some of the line into the pixel or the reverse, adds one ratio to another. That remains a ratio of cubics in general only when both ratios have the same denominator.

The tests must control this property instead of depending on what the sample file happens to contain. SceneModel reads the sample and copies padfPixelDen over padfLineDen, which gives a shared denominator. For the other case it then adds 0.01 to term 1 of padfLineDen, so the two denominators certainly differ. I start from the sample because its normalisation is already that of a usable scene. The altered denominator should still satisfy RFValidate, since the change is small against a leading term that is probably 1.

The folding test has three cases: a shift, a shift with scale terms, and a full affine change. The first two use different denominators and the third uses the shared one. This also confirms that the writer does not demand a shared denominator when the cross terms are zero. Each case goes through both the TXT and the RPB form, because the two could treat the offsets differently.

Take the shift case, with 3.25 in adfPixelAdjust[0] and -1.5 in adfLineAdjust[0]. Suppose a writer dropped both values. The present checks never set them, so nothing would fail. Under the new test, the text read back would differ from the adjusted record by 3.25 pixels and 1.5 lines at every ground point, against a tolerance of 1e-6, and the test would name the case and the point.

The opposite mistake is to apply terms that are not in force. With nAdjust at 0 the stored terms have no effect, so the text must be identical to the one written before those terms were set. I check string equality there, since no arithmetic should take place. One of the idle terms is of second order, which also shows that the writer does not refuse a model for a term it is not using.

Comparing the text with the adjusted record still leaves one blind spot: RFGeo2Img and the writer could share the same misunderstanding. The control point test gives an independent expectation. It takes the ground positions of the sample's control points, computes the model's own pixel and line, displaces them by a known shift or affine change, and lets RFComputeAdjustment recover that change. The exported text must then meet the displaced positions themselves.

The affine fit solves a least squares problem whose columns are of the size of image coordinates, so its rounding is larger than that of the folding. I allow 1e-5 pixel there, which is far below the displacement of several pixels being tested. The second-order kind is left out of this test because a text cannot express it. The affine kind uses the shared denominator, because even a tiny fitted cross term would otherwise have to be refused.

For the refusals, I set each of the terms 3 to 5 in turn, in the pixel and in the line array, and expect an exception in both forms. Then I set a single cross term, adfPixelAdjust[2] or adfLineAdjust[1], to 1e-4. Over different denominators it must be refused, and over the shared denominator the same value must be written without error. That pairing shows that the denominators, and not the term alone, cause the refusal. I only require a non-empty message, as the null record check does, because the header does not fix the wording.

The tool needs its own case, since a conversion could lose the adjustment between reading and writing. The binary block is the natural input: its writer is documented to return null when a field cannot be stored without loss. The test writes an adjusted block into the scratch directory, converts it to both text forms and compares the mapping. With a second-order term in the block, the run must return a non-zero code and say something on its error stream.

Library and tool behaviour stay as they are, and the record's existing interface is enough for all of this. The block comes from the host allocator, so nova::FreeDeleter releases it. The vectors for the control points justify including the standard vector header directly. I also extend the description at the top of the file, so that it names adjustments among the subjects covered.

@@ -1,6 +1,7 @@
 // RPC text forms: reading the bundled sample, round trips through both
-// forms, producers' variants, every error path of the reader and the
-// writer, and the tool's conversion and fit commands.
+// forms, producers' variants, image-space adjustments folded into the text,
+// every error path of the reader and the writer, and the tool's conversion
+// and fit commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "lumo.h"
@@ -53,6 +55,33 @@
 
 void ExpectSameModel(const RFInfo_t& a, const RFInfo_t& b) {
     EXPECT_EQ(lumo::support::RfDifference(a, b), "");
+}
+
+// Both models give the same image position at points spread over the sample
+// scene, whatever their coefficients.
+void ExpectSameMapping(RFInfo_t& a, RFInfo_t& b, double dfTolerance) {
+    const double aadfGround[][3] = {{7.5, 46.9, 700.0},
+                                    {7.36, 46.87, 400.0},
+                                    {7.54, 47.03, 1200.0},
+                                    {7.38, 47.01, 900.0},
+                                    {7.45, 46.95, 800.0}};
+    for (const auto& g : aadfGround) {
+        double p1 = 0.0, l1 = 0.0, p2 = 0.0, l2 = 0.0;
+        RFGeo2Img(&a, g[0], g[1], g[2], &p1, &l1);
+        RFGeo2Img(&b, g[0], g[1], g[2], &p2, &l2);
+        EXPECT_GT(p1, -1e19) << g[0] << " " << g[1];  // -1e20: not mapped
+        EXPECT_NEAR(p1, p2, dfTolerance) << g[0] << " " << g[1];
+        EXPECT_NEAR(l1, l2, dfTolerance) << g[0] << " " << g[1];
+    }
+}
+
+// The sample's model with one denominator under pixel and line, or with two
+// that certainly differ.
+RecordPtr SceneModel(bool bSharedDenominator) {
+    RecordPtr psRF = Parse(ReadText(kExamples + "/rf_scene_RPC.TXT"));
+    std::copy_n(psRF->padfPixelDen, RF_MAX_TERMS, psRF->padfLineDen);
+    if (!bSharedDenominator) psRF->padfLineDen[1] += 0.01;
+    return psRF;
 }
 
 TEST(RPCText, SampleFileReadsIntoTheModelsAxesAndFitsItsControlPoints) {
@@ -90,11 +119,7 @@
     psRF->nHalfPixelShift = 0;
     RecordPtr psShifted = Parse(LumoRFInfoToRPCText(psRF.get(), LUMO_RPC_TEXT_TXT));
     EXPECT_EQ(psShifted->nHalfPixelShift, 1);
-    double p1 = 0, l1 = 0, p2 = 0, l2 = 0;
-    RFGeo2Img(psRF.get(), 7.5, 46.9, 700.0, &p1, &l1);
-    RFGeo2Img(psShifted.get(), 7.5, 46.9, 700.0, &p2, &l2);
-    EXPECT_NEAR(p1, p2, 1e-9);
-    EXPECT_NEAR(l1, l2, 1e-9);
+    ExpectSameMapping(*psRF, *psShifted, 1e-9);
 
     // Fewer terms: the missing ones are written as 0.
     psRF->nTerms = 4;
@@ -169,6 +194,25 @@
     EXPECT_NE(WriteError(psRF.get(), 7).find("unknown text form"), std::string::npos);
     EXPECT_NE(WriteError(nullptr, LUMO_RPC_TEXT_TXT), "");
     EXPECT_EQ(WriteError(psRF.get(), LUMO_RPC_TEXT_TXT), "");
+
+    for (const bool bPixel : {true, false}) {
+        // Adjustment terms of the second order have no place in the functions.
+        for (int k = 3; k < RF_ADJUST_TERMS; ++k) {
+            RecordPtr psSecond = SceneModel(true);
+            psSecond->nAdjust = 1;
+            (bPixel ? psSecond->adfPixelAdjust : psSecond->adfLineAdjust)[k] = 1e-6;
+            EXPECT_NE(WriteError(psSecond.get(), LUMO_RPC_TEXT_TXT), "") << bPixel << " " << k;
+            EXPECT_NE(WriteError(psSecond.get(), LUMO_RPC_TEXT_RPB), "") << bPixel << " " << k;
+        }
+        // A cross term can be written over a shared denominator only.
+        for (const bool bShared : {true, false}) {
+            RecordPtr psCross = SceneModel(bShared);
+            psCross->nAdjust = 1;
+            (bPixel ? psCross->adfPixelAdjust[2] : psCross->adfLineAdjust[1]) = 1e-4;
+            EXPECT_EQ(WriteError(psCross.get(), LUMO_RPC_TEXT_TXT).empty(), bShared) << bPixel;
+            EXPECT_EQ(WriteError(psCross.get(), LUMO_RPC_TEXT_RPB).empty(), bShared) << bPixel;
+        }
+    }
 }
 
 // Producers' variants: statements without ';', and the fixed-width record
@@ -247,6 +291,72 @@
     aoFields.push_back({"bad key", "1", false});
     EXPECT_NE(WriteError(psRF.get(), LUMO_RPC_TEXT_RPB, aoFields).find("cannot be written"),
               std::string::npos);
+}
+
+// The text forms have no key for an adjustment: the functions they hold must
+// map like the adjusted record.
+TEST(RPCText, AdjustmentInForceIsFoldedIntoTheText) {
+    const struct {
+        const char* pszName;
+        bool bSharedDenominator;
+        double adfPixel[3];
+        double adfLine[3];
+    } aCases[] = {
+        {"shift", false, {3.25, 0.0, 0.0}, {-1.5, 0.0, 0.0}},
+        {"scale", false, {3.25, 2e-4, 0.0}, {-1.5, 0.0, -3e-4}},
+        {"cross terms", true, {3.25, 2e-4, 1e-4}, {-1.5, -2e-4, -3e-4}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        RecordPtr psRF = SceneModel(c.bSharedDenominator);
+        psRF->nAdjust = 1;
+        std::copy_n(c.adfPixel, 3, psRF->adfPixelAdjust);
+        std::copy_n(c.adfLine, 3, psRF->adfLineAdjust);
+        for (const int nForm : {LUMO_RPC_TEXT_TXT, LUMO_RPC_TEXT_RPB}) {
+            ExpectSameMapping(*psRF, *Parse(LumoRFInfoToRPCText(psRF.get(), nForm), nForm), 1e-6);
+        }
+    }
+
+    // Terms that are not in force leave the text as it is.
+    RecordPtr psIdle = SceneModel(true);
+    psIdle->nAdjust = 0;
+    const std::string plain = LumoRFInfoToRPCText(psIdle.get(), LUMO_RPC_TEXT_TXT);
+    psIdle->adfPixelAdjust[0] = 3.25;
+    psIdle->adfLineAdjust[5] = 1e-6;
+    EXPECT_EQ(LumoRFInfoToRPCText(psIdle.get(), LUMO_RPC_TEXT_TXT), plain);
+}
+
+// A model adjusted to displaced control points meets them after its export.
+TEST(RPCText, ModelAdjustedToControlPointsMeetsThemAfterExport) {
+    const auto gcps = lumo::cli::ReadPointsFile(kExamples + "/rf_scene_gcps.csv",
+                                                lumo::cli::PointKind::ControlPoint);
+    for (const int nKind : {RF_ADJUST_SHIFT, RF_ADJUST_AFFINE}) {
+        SCOPED_TRACE(nKind);
+        const bool bAffine = nKind == RF_ADJUST_AFFINE;
+        RecordPtr psRF = SceneModel(bAffine);
+        std::vector<double> x, y, z, pixel, line;
+        for (const lumo::cli::PointRecord& g : gcps.asPoints) {
+            double p = 0.0, l = 0.0;
+            RFGeo2Img(psRF.get(), g.dfX, g.dfY, g.dfZ, &p, &l);
+            x.push_back(g.dfX);
+            y.push_back(g.dfY);
+            z.push_back(g.dfZ);
+            pixel.push_back(p + 3.25 + (bAffine ? 2e-4 * p - 1e-4 * l : 0.0));
+            line.push_back(l - 1.5 + (bAffine ? 1e-4 * p + 3e-4 * l : 0.0));
+        }
+        ASSERT_EQ(RFComputeAdjustment(psRF.get(), nKind, static_cast<int>(x.size()), x.data(),
+                                      y.data(), z.data(), pixel.data(), line.data()),
+                  1);
+        for (const int nForm : {LUMO_RPC_TEXT_TXT, LUMO_RPC_TEXT_RPB}) {
+            RecordPtr psBack = Parse(LumoRFInfoToRPCText(psRF.get(), nForm), nForm);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                double p = 0.0, l = 0.0;
+                RFGeo2Img(psBack.get(), x[i], y[i], z[i], &p, &l);
+                EXPECT_NEAR(p, pixel[i], 1e-5);
+                EXPECT_NEAR(l, line[i], 1e-5);
+            }
+        }
+    }
 }
 
 TEST(RPCText, LongSatelliteNameIsCutToTheSensorBuffer) {
@@ -291,6 +401,36 @@
     EXPECT_NE(note.find("errBias"), std::string::npos);
 }
 
+// The binary block carries an adjustment; the tool's text output has it
+// folded in, or the run fails when that cannot be done.
+TEST_F(RPCTextTool, ConvertsAnAdjustedBinaryModelToText) {
+    RecordPtr psRF = SceneModel(true);
+    psRF->nAdjust = 1;
+    psRF->adfPixelAdjust[0] = 3.25;
+    psRF->adfPixelAdjust[2] = 1e-4;
+    psRF->adfLineAdjust[0] = -1.5;
+    const auto writeBlock = [&](const std::string& name) {
+        int nLength = 0;
+        const std::unique_ptr<unsigned char, nova::FreeDeleter> pabyBlock(
+            LumoRFInfoToBinary(psRF.get(), &nLength));
+        EXPECT_EQ(nLength, RF_BINARY_SIZE);
+        return Write(name, std::string(reinterpret_cast<const char*>(pabyBlock.get()),
+                                       static_cast<std::size_t>(nLength)));
+    };
+    const std::string bin = writeBlock("adjusted.bin");
+    const std::string txt = Path("adjusted_RPC.TXT"), rpb = Path("adjusted.RPB");
+    RunOk({"rpc", bin, txt, "--to", "txt"});
+    RunOk({"rpc", bin, rpb});
+    ExpectSameMapping(*psRF, *Parse(ReadText(txt), LUMO_RPC_TEXT_TXT), 1e-6);
+    ExpectSameMapping(*psRF, *Parse(ReadText(rpb), LUMO_RPC_TEXT_RPB), 1e-6);
+
+    psRF->adfPixelAdjust[4] = 1e-6;
+    const lumo::support::RunResult sRefused = lumo::support::RunTool(
+        {"rpc", writeBlock("second.bin"), Path("second_RPC.TXT"), "--to", "txt"});
+    EXPECT_NE(sRefused.nCode, 0);
+    EXPECT_NE(sRefused.osErr, "");
+}
+
 // Rational polynomials fitted by the tool to a model are written in the
 // form the output's name asks for, over the heights given.
 TEST_F(RPCTextTool, FitsAModelInTheFormItsNameAsksFor) {
